Reading a result case along a bar applies the same rules again at every station. When a diagram is sampled, each point looks up the case, its components and the bar's end values anew, and an envelope of seismic combinations repeats the whole walk each time. The rules that say which cases have static functions of their own, and whether a case covers a bar, are also spelled out separately in several readers, so they can drift apart. Please have a diagram settle what it reads before its first station, and state those two rules once. Values, positions and results for missing cases or bars must stay as they are.

The starting point is muestrear, which turns a case, a bar and a solicitation into evenly spaced samples. For every station it calls valorSolicitacionCaso, and that function starts from nothing each time. It finds the case, checks the bar index, asks the bar for its length and switches on the case type. Only x changes between two stations of the same diagram, so almost all of this work gives the same answer n times.

The cost grows with the case type. For a comboEspectral, each station looks up every seismic component and calls moduloSismico, which checks the indices again and fetches the end values and the cross term again. For an envolvente, valorSolicitacionCaso calls itself for each component, so all of that is multiplied by the number of combinations. The viewer samples its diagrams through muestrear, so this path probably runs for many bars whenever an envelope is displayed.

There is a second weakness in the same lines. The test that a case is a combinacion or a segundoOrden is written in casoEstatico, in deformadaBarra and, negated, in mayoresTraslacionesEnBarras. The check that a bar index falls inside barras appears in fuerzaMenor, fuerzasExtremos, moduloSismico, valorSolicitacionCaso, deformadaBarra and mayoresTraslacionesEnBarras, in slightly different forms. A new kind of static case would have to be added in each of those places, and a forgotten one would silently be treated as a case without span loads or without translations.

I want to split reading into two phases. The first resolves a case for one bar and one solicitation: which static functions apply, which seismic moduli enter and with which factors. The second takes x and only does arithmetic. valorSolicitacionCaso becomes the first phase followed by one evaluation, and muestrear runs the first phase once and then evaluates at each station. Both share one description of each case type, so a sampled value and a single reading cannot disagree.

For the two repeated rules I add small helpers in the anonymous namespace. conFuncionesPropias tells whether the case is a combinacion or a segundoOrden. solicitacionesEnCaso returns a pointer to the bar's entry, or nullptr when there is no case or the index is out of range. The pointer form suits the readers because each already has its own answer for a missing bar: fuerzaMenor gives 0.0, fuerzasExtremos leaves a zero column, and mayoresTraslacionesEnBarras moves on to the next bar.

I considered storing sampled curves in the results instead, but the header says that the functions of two-valued cases are deliberately evaluated on request, so stored curves would go against the data model and could go stale. I also considered giving muestrear its own switch over case types. That would make it faster, but it would leave two descriptions of the same rules, which is the very problem I want to remove.

The modulus needs the same split. moduloSismico currently has two branches: with torsion data it delegates to moduloConTorsion, and without it it writes the same quadratic again. I gather the three quadratic terms and the two torsion ends into datosModulo and always evaluate through moduloConTorsion. Without torsion both ends are zero, so the added term is fabs of zero and the square root is unchanged for any finite t. moduloSismico keeps its signature, because the seismic analysis calls it directly and calls moduloConTorsion as well.

An envelope can contain another envelope, and the present recursion handles that. Resolving flattens the nesting into one list of simple parts, in the order the recursion visits them. Taking the maximum and minimum over the flat list gives the same pair as taking them level by level, because both start from -INFINITY and INFINITY and std::max and std::min keep the earlier value on ties. An envelope that lists itself still skips that entry.

Several odd cases have to keep their answers. An unknown case, or a bar outside the case, gives (0, 0), and when an envelope names such a component that component still contributes a zero reading. An envelope with no components also reads as zero, so it adds one empty part. An envelope whose sole component is itself has no parts and returns the infinite starting pair, exactly as now. Outside envelopes the single part is returned directly, without folding, because folding would replace an undefined value by an infinity instead of passing it through.

One detail concerns signed zeros. It is tempting to treat a plain combination as a seismic combination with no moduli and to return static plus and minus zero. A static value of -0.0 would then come back as +0.0 in the maximum, which could change printed text. For that reason lecturaSimple carries masMenos, and only a comboEspectral adds and subtracts. A combination returns its value twice, untouched, and a spectral case returns its modulus twice with a factor of 1.

As a numeric check, take a combination whose static value is 5 at the middle of a bar, with one seismic component of factor 1 whose end moduli are 3 and 4 and whose cross term is 12. At t = 0.5 the quadratic is 2.25 + 6 + 4 = 12.25, so the modulus is 3.5, and today the reading is (8.5, 1.5). The new lines store 3, 12 and 4 and zero torsion ends, obtain 3.5 + 0 and return the same (8.5, 1.5). If the component has torsion ends 1 and -3, the extra term is |0.5 - 1.5| = 1, and both versions give a modulus of 4.5 and a reading of (9.5, 0.5).

For the work saved, take an envelope of three seismic combinations with two seismic components each, sampled at 21 stations. Today each station calls casoDeResultados once for the envelope, three times for the combinations and six times for the seismic cases, which makes 210 calls. With the new lines those ten calls happen once, plus one more when leerEnBarra checks whether the case is an envelope, so 11 in total. The evaluations of valorSolicitacion, one per part and station, and of the quadratic, one per seismic component and station, remain, since they do depend on x.

There is a price for the single-point reader. valorSolicitacionCaso now builds small vectors before it evaluates, so an isolated reading allocates where it did not before. I accept that, because the alternative is a second code path. The resolved reading holds a reference to the bar and pointers into the results, so it must not outlive them. It stays inside the anonymous namespace, and both users consume it within their own body.

A test should compare muestrear with valorSolicitacionCaso at each returned x for all five case types, and check both against hand-computed values such as the ones above. It should also cover an envelope inside an envelope, one that includes itself beside a normal component, one without components, a component index out of range, and a bar that the case does not contain. For the shared rules, deformadaBarra should still return a 3 by n zero matrix for an unknown bar, and mayoresTraslacionesEnBarras should still return its initial entries for spectral and two-valued cases.

@@ -23,6 +23,17 @@
 // Non-finite values never raise a scale; the others count by their absolute value.
 void mayor(double& escala, double v) {
     if (std::isfinite(v)) escala = std::max(escala, std::fabs(v));
+}
+
+// The cases whose bars carry static functions of their own, in first or second order.
+bool conFuncionesPropias(const casoResultado& caso) {
+    return caso.tipo == tipoCaso::combinacion || caso.tipo == tipoCaso::segundoOrden;
+}
+
+// The entry of a bar in a case, or nullptr without a case or with an index out of range.
+const solicitacionesBarra* solicitacionesEnCaso(const casoResultado* caso, int barra) {
+    if (caso == nullptr || barra < 0 || barra >= static_cast<int>(caso->barras.size())) return nullptr;
+    return &caso->barras[static_cast<size_t>(barra)];
 }
 }  // namespace
 
@@ -149,13 +160,14 @@
 double casoResultado::fuerzaMenor(int barra, int i) const {
     const size_t b = static_cast<size_t>(barra);
     if (dosValores() && b < minimos.size()) return minimos[b].fuerzas[i];
-    return b < barras.size() ? barras[b].fuerzas[i] : 0.0;
+    const solicitacionesBarra* propias = solicitacionesEnCaso(this, barra);
+    return propias != nullptr ? propias->fuerzas[i] : 0.0;
 }
 
 // Combinations and second-order cases are their own static part, and combinations with seismic
 // cases point to theirs. Spectral cases and envelopes have none.
 const casoResultado* casoEstatico(const casoResultado& caso) {
-    if (caso.tipo == tipoCaso::combinacion || caso.tipo == tipoCaso::segundoOrden) return &caso;
+    if (conFuncionesPropias(caso)) return &caso;
     if (caso.tipo == tipoCaso::comboEspectral) return caso.estatico.get();
     return nullptr;
 }
@@ -195,29 +207,45 @@
     // A bar index out of range for a case leaves that column at zero.
     Eigen::MatrixXd f = Eigen::MatrixXd::Zero(12, static_cast<Eigen::Index>(lista.size()));
     for (size_t c = 0; c < lista.size(); ++c) {
-        const std::vector<solicitacionesBarra>& barras = lista[c]->barras;
-        if (barra < 0 || barra >= static_cast<int>(barras.size())) continue;
-        for (int i = 0; i < 12; ++i) f(i, static_cast<Eigen::Index>(c)) = barras[static_cast<size_t>(barra)].fuerzas[i];
+        const solicitacionesBarra* propias = solicitacionesEnCaso(lista[c], barra);
+        if (propias == nullptr) continue;
+        for (int i = 0; i < 12; ++i) f(i, static_cast<Eigen::Index>(c)) = propias->fuerzas[i];
     }
     return f;
 }
+
+namespace {
+// What the seismic modulus of one solicitation needs along a bar, apart from the position: the
+// modal moduli a and c at the ends, the cross term b and the torsion ends (0 without torsion).
+struct datosModulo {
+    double a = 0, b = 0, c = 0;
+    double inicio = 0, fin = 0;
+
+    double en(double t) const { return moduloConTorsion(a, b, c, inicio, fin, t); }
+};
+
+// A bar out of range leaves every term at zero, and so the modulus.
+datosModulo datosDeModulo(const casoResultado& e, int barra, int s) {
+    datosModulo m;
+    const solicitacionesBarra* propias = solicitacionesEnCaso(&e, barra);
+    const size_t i = static_cast<size_t>(barra);
+    if (propias == nullptr || i >= e.cruzados.size()) return m;
+    m.b = e.cruzados[i][static_cast<size_t>(s)];
+    if (i < e.torsion.size()) {
+        const torsionSolicitacion& r = e.torsion[i][static_cast<size_t>(s)];
+        m.a = r.modalInicio, m.c = r.modalFin, m.inicio = r.inicio, m.fin = r.fin;
+    } else {
+        const fuerzasDeSolicitacion& f = kFuerzasDeSolicitacion[s];
+        m.a = propias->fuerzas[f.inicio], m.c = propias->fuerzas[f.fin];
+    }
+    return m;
+}
+}  // namespace
 
 // The squared modulus is interpolated quadratically between the ends, with the cross term b from
 // cruzados. For a = 3, c = 4, b = 12 at t = 0.5, q = 2.25 + 6 + 4 = 12.25, giving 3.5, the
 // straight line between the ends.
-double moduloSismico(const casoResultado& e, int barra, int s, double t) {
-    const size_t i = static_cast<size_t>(barra);
-    if (barra < 0 || i >= e.barras.size() || i >= e.cruzados.size()) return 0.0;
-    const fuerzasDeSolicitacion& f = kFuerzasDeSolicitacion[s];
-    const double b = e.cruzados[i][static_cast<size_t>(s)];
-    if (i < e.torsion.size()) {
-        const torsionSolicitacion& r = e.torsion[i][static_cast<size_t>(s)];
-        return moduloConTorsion(r.modalInicio, b, r.modalFin, r.inicio, r.fin, t);
-    }
-    const double a = e.barras[i].fuerzas[f.inicio], c = e.barras[i].fuerzas[f.fin];
-    const double q = (1 - t) * (1 - t) * a * a + 2 * t * (1 - t) * b + t * t * c * c;
-    return q > 0 ? std::sqrt(q) : 0.0;
-}
+double moduloSismico(const casoResultado& e, int barra, int s, double t) { return datosDeModulo(e, barra, s).en(t); }
 
 double moduloConTorsion(double a, double b, double c, double inicio, double fin, double t) {
     const double q = (1 - t) * (1 - t) * a * a + 2 * t * (1 - t) * b + t * t * c * c;
@@ -226,59 +254,109 @@
     return (q > 0 ? std::sqrt(q) : 0.0) + std::fabs((1 - t) * inicio + t * fin);
 }
 
+namespace {
+// What a case other than an envelope gives for one solicitation of one bar: its static functions,
+// its seismic moduli with their factors or, with masMenos, the first plus and minus the second.
+// With none of them it reads as zero.
+struct lecturaSimple {
+    const solicitacionesBarra* estatica = nullptr;
+    std::vector<std::pair<double, datosModulo>> sismicos;
+    bool masMenos = false;
+
+    std::pair<double, double> en(const objBarra3d& b, int s, double x, double t) const {
+        const double propia = estatica != nullptr ? b.valorSolicitacion(*estatica, s, x) : 0.0;
+        double sismica = 0;
+        for (const auto& [factor, modulo] : sismicos) sismica += factor * modulo.en(t);
+        if (masMenos) return {propia + sismica, propia - sismica};
+        const double v = estatica != nullptr ? propia : sismica;
+        return {v, v};
+    }
+};
+
+// A case resolved for one bar and one solicitation, ready to be read at any x. It points into the
+// results and the bar, which must outlive it. Outside envelopes there is exactly one part.
+struct lecturaEnBarra {
+    const objBarra3d& b;
+    int s;
+    double L;
+    bool envolvente;
+    std::vector<lecturaSimple> partes;
+
+    std::pair<double, double> en(double x) const {
+        const double t = L > 0 ? x / L : 0.0;
+        if (!envolvente) return partes.front().en(b, s, x, t);
+        std::pair<double, double> v{-INFINITY, INFINITY};
+        for (const lecturaSimple& parte : partes) {
+            const auto [mayor, menor] = parte.en(b, s, x, t);
+            v.first = std::max(v.first, mayor);
+            v.second = std::min(v.second, menor);
+        }
+        return v;
+    }
+};
+
+// Adds the parts of case c; an envelope adds those of its components, in their order. A missing
+// case or bar and an envelope without components add a part that reads as zero.
+void agregarPartes(const resultadosAnalisis& r, int c, int ib, int s, std::vector<lecturaSimple>& partes) {
+    const casoResultado* caso = casoDeResultados(r, c);
+    const solicitacionesBarra* propias = solicitacionesEnCaso(caso, ib);
+    lecturaSimple parte;
+    if (propias == nullptr) {
+        partes.push_back(parte);
+        return;
+    }
+    switch (caso->tipo) {
+        case tipoCaso::combinacion:
+        case tipoCaso::segundoOrden:
+            parte.estatica = propias;
+            break;
+        case tipoCaso::espectral:
+            parte.sismicos.emplace_back(1.0, datosDeModulo(*caso, ib, s));
+            break;
+        case tipoCaso::comboEspectral:
+            parte.masMenos = true;
+            parte.estatica = solicitacionesEnCaso(caso->estatico.get(), ib);
+            for (size_t k = 0; k < caso->componentes.size(); ++k)
+                if (const casoResultado* sc = casoDeResultados(r, caso->componentes[k]))
+                    parte.sismicos.emplace_back(caso->factores[k], datosDeModulo(*sc, ib, s));
+            break;
+        case tipoCaso::envolvente:
+            if (caso->componentes.empty()) break;
+            for (int m : caso->componentes) {
+                // Skipping the envelope itself avoids endless recursion if it lists itself.
+                if (m == c) continue;
+                agregarPartes(r, m, ib, s, partes);
+            }
+            return;
+    }
+    partes.push_back(std::move(parte));
+}
+
+lecturaEnBarra leerEnBarra(const resultadosAnalisis& r, int c, const objBarra3d& b, int s) {
+    const casoResultado* caso = casoDeResultados(r, c);
+    lecturaEnBarra l{b, s, b.getLongitud(), caso != nullptr && caso->tipo == tipoCaso::envolvente, {}};
+    agregarPartes(r, c, b.getNoBarraInterna(), s, l.partes);
+    return l;
+}
+}  // namespace
+
 // Returns (maximum, minimum) at x. Static and spectral cases give one value twice, and
 // combinations with seismic cases give static ± Σ factor·modulus. Envelopes give the outer values
 // of their components. The position is t = x/L, or 0 for a zero-length bar.
 std::pair<double, double> valorSolicitacionCaso(const resultadosAnalisis& r, int c, const objBarra3d& b, int s,
                                                 double x) {
-    const casoResultado* caso = casoDeResultados(r, c);
-    const int ib = b.getNoBarraInterna();
-    if (caso == nullptr || ib < 0 || ib >= static_cast<int>(caso->barras.size())) return {0.0, 0.0};
-    const size_t i = static_cast<size_t>(ib);
-    const double L = b.getLongitud();
-    switch (caso->tipo) {
-        case tipoCaso::combinacion:
-        case tipoCaso::segundoOrden: {
-            const double v = b.valorSolicitacion(caso->barras[i], s, x);
-            return {v, v};
-        }
-        case tipoCaso::espectral: {
-            const double v = moduloSismico(*caso, ib, s, L > 0 ? x / L : 0.0);
-            return {v, v};
-        }
-        case tipoCaso::comboEspectral: {
-            const casoResultado* e = caso->estatico.get();
-            const double estatica = e && i < e->barras.size() ? b.valorSolicitacion(e->barras[i], s, x) : 0.0;
-            double sismica = 0;
-            for (size_t k = 0; k < caso->componentes.size(); ++k)
-                if (const casoResultado* sc = casoDeResultados(r, caso->componentes[k]))
-                    sismica += caso->factores[k] * moduloSismico(*sc, ib, s, L > 0 ? x / L : 0.0);
-            return {estatica + sismica, estatica - sismica};
-        }
-        case tipoCaso::envolvente: {
-            std::pair<double, double> v{-INFINITY, INFINITY};
-            for (int m : caso->componentes) {
-                // Skipping the envelope itself avoids endless recursion if it lists itself.
-                if (m == c) continue;
-                const auto [mayor, menor] = valorSolicitacionCaso(r, m, b, s, x);
-                v.first = std::max(v.first, mayor);
-                v.second = std::min(v.second, menor);
-            }
-            if (caso->componentes.empty()) v = {0.0, 0.0};
-            return v;
-        }
-    }
-    return {0.0, 0.0};
+    return leerEnBarra(r, c, b, s).en(x);
 }
 
 muestrasSolicitacion muestrear(const resultadosAnalisis& r, int c, const objBarra3d& b, int s, int n) {
     if (n < 2) n = 2;
     muestrasSolicitacion m;
-    const double L = b.getLongitud();
+    // The case is resolved once for the bar; each station only evaluates it.
+    const lecturaEnBarra lectura = leerEnBarra(r, c, b, s);
     for (int k = 0; k < n; ++k) {
         // Points are evenly spaced and include both ends: n = 5 and L = 4 give x = 0, 1, 2, 3, 4.
-        const double x = L / (n - 1) * k;
-        const auto [mayor, menor] = valorSolicitacionCaso(r, c, b, s, x);
+        const double x = lectura.L / (n - 1) * k;
+        const auto [mayor, menor] = lectura.en(x);
         m.x.push_back(x);
         m.maximo.push_back(mayor);
         m.minimo.push_back(menor);
@@ -290,17 +368,17 @@
     if (n < 2) n = 2;
     deformadasBarra d;
     const casoResultado* caso = casoDeResultados(r, c);
-    const int i = b.getNoBarraInterna();
+    const solicitacionesBarra* propias = solicitacionesEnCaso(caso, b.getNoBarraInterna());
     const Eigen::Index ni = b.getNudoInicioInterno(), nf = b.getNudoFinalInterno();
-    if (caso == nullptr || i < 0 || i >= static_cast<int>(caso->barras.size()) || ni < 0 || nf < 0 ||
+    if (propias == nullptr || ni < 0 || nf < 0 ||
         std::max(ni, nf) >= caso->desplazamientos.cols()) {
         d.maximo = d.minimo = Eigen::MatrixXd::Zero(3, n);
         return d;
     }
     // Static cases draw from their own bar forces. Other cases rebuild the elastic line from the
     // end-node displacements alone, without span loads.
-    if (caso->tipo == tipoCaso::combinacion || caso->tipo == tipoCaso::segundoOrden) {
-        d.maximo = b.deformada(caso->barras[static_cast<size_t>(i)], n, escala);
+    if (conFuncionesPropias(*caso)) {
+        d.maximo = b.deformada(*propias, n, escala);
         d.minimo = d.maximo;
         return d;
     }
@@ -318,15 +396,14 @@
                                                               const std::vector<objBarra3d>& barras) {
     std::array<traslacionEnBarras, 3> mayores{};
     const casoResultado* caso = casoDeResultados(r, c);
-    if (caso == nullptr || (caso->tipo != tipoCaso::combinacion && caso->tipo != tipoCaso::segundoOrden))
-        return mayores;
+    if (caso == nullptr || !conFuncionesPropias(*caso)) return mayores;
     // Dos barras cuyas flechas difieren en el redondeo empatan: manda la primera.
     const double tolerancia = toleranciaEmpate(caso->escalas.traslaciones);
     for (const objBarra3d& b : barras) {
         const int i = b.getNoBarraInterna();
-        if (i < 0 || i >= static_cast<int>(caso->barras.size())) continue;
-        const std::array<objBarra3d::polinomioElastica, 3> local =
-            b.polinomiosElastica(caso->barras[static_cast<size_t>(i)]);
+        const solicitacionesBarra* propias = solicitacionesEnCaso(caso, i);
+        if (propias == nullptr) continue;
+        const std::array<objBarra3d::polinomioElastica, 3> local = b.polinomiosElastica(*propias);
         // Las filas de la rotación son los ejes locales en componentes globales.
         const Eigen::Matrix3d rotacion = b.getRotacion();
         const double L = b.getLongitud();
